The tests for handing a launch over to the running program only cover a callback that answers before it returns, and a single launch at a time. Opening documents may take a while, and a user can start the program twice in quick succession. Please add coverage for both cases. A launch that wants a new document and a file must stay waiting until each has been answered, with the file requested only after the new document is done. Two launches that wait together must each receive their own problems, whichever is answered first. Existing checks must keep their strength.

The callback in startInstance records the request, collects a problem for each file whose path contains "missing", and calls answer(problems) before it returns. Every request in this fixture is therefore answered inside the callback itself. The interface promises more than that: Handler answers when the request is carried out, and ZLCommandSocket::Answer may be called on the main thread "now or later". The "later" half has no test in this fixture, although it is the half that matters when opening a document takes time.

The second limit is in handOver. It creates a thread, starts it, and then stays in QTest::qWaitFor until that thread is finished. The test gets control back only when the launch is over. It cannot look at the state in between, and it cannot start a second launch while the first one waits. Both gaps have the same cause: starting a launch and collecting its result are one indivisible step.

So I need two things from the fixture. The callback must be able to keep an answer until the test releases it, and a launch must be something that a test can start, observe and finish separately. With those two pieces, the new cases become short tests in the same style as the existing ones.

For the first piece I add a flag, m_holdsAnswers, and a list, m_heldAnswers. When the flag is set, the callback appends a small function that calls answer with the problems already computed. When it is not set, the callback answers at once as it does today. The flag defaults to false, so existing tests get the same immediate answer. I prefer this to a timer in the callback, because a timer would make the order of events depend on the machine, while a held answer goes out exactly when the test decides.

For the second piece I introduce a nested class, Later, which owns the thread and the result of one call. Its constructor starts the thread, isFinished reports the thread's state, and result does what the end of handOver does now: it waits with qWaitFor up to handoverDeadlineMilliseconds, joins the thread, handles the remaining events and returns the stored value. handOver then becomes a call of startLaunch followed by result, so its existing callers keep the same behaviour and the same expectation about the deadline.

Later is a template because the test with the foreign message has its own copy of the thread code, with a ZLResult of QString instead of ZLHandover. Leaving that copy in place would mean two versions of the same waiting logic. There is also a weakness in the copy: if its ASSERT_TRUE on the deadline failed, the test would return and destroy a QThread that is still running, which leaves the joining to the destructor of the thread that QThread::create made. Through Later the deadline is still checked, the thread is always joined, and pending events are handled before m_requests is checked for being empty.

Lifetime needs some care. The thread writes m_result through the this pointer of the Later object, so that object must not move. I disable copying and moving, and startLaunch returns a prvalue, which C++17 constructs directly in the caller's variable. m_result is declared before m_thread, so it exists before the thread starts. The destructor waits for the thread, so a test that leaves early through an ASSERT does not destroy a running QThread. That wait should be bounded, because handOver is documented to return an error when the other process does not answer.

The request and the path are copied into the function that the thread runs. The present handOver can capture by reference because it outlives its thread, but startLaunch returns while the thread is running. A reference to its request parameter would dangle as soon as the temporary in the test is gone. The copy is cheap and removes the question altogether.

The first new test starts a launch with the file /missing/one.zelta and wantsNewDocument set, while answers are held. When one answer is held, the test keeps handling events for 50 milliseconds and then expects m_requests to contain only the request for a new document, with the launch unfinished. After the first answer is released, the file's request has to arrive, and the launch must still be waiting. Only after the second release does the launch return, with the single problem "/missing/one.zelta: No such file".

With the present fixture the same input cannot show any of this. The new document is answered inside the callback, the file's request follows, and handOver returns only when both entries are in m_requests. The final list and the final problem would look the same even if the file had been requested before the new document was done. With held answers, the list has one entry at the first stop and two at the second, which is precisely the sequencing I want to pin down.

The second new test starts a launch for /missing/one.zelta, waits until its answer is held, and then starts another for /missing/two.zelta and waits until two answers are held. Starting them in this staggered way makes the order in m_heldAnswers certain without comparing paths. The test then releases the last answer first. The second launch must return with only the problem for /missing/two.zelta while the first is still unfinished. The first launch gets the problem for /missing/one.zelta after its own answer is released.

Answering in reverse order is deliberate. If answers were assigned to connections by order of arrival, releasing them in that same order would hide the mistake, because each launch would happen to receive the right text. ZLCommandListener identifies each waiting connection separately, and ZLCommandSocket keeps the messages and answers of a command together, so I expect the program to pass as it stands.

Timing is the main risk for tests of this kind. Patience is 2000 milliseconds, and handOver probably uses that value or a longer one for each request. The only deliberate delay I add is 50 milliseconds, which leaves a wide margin. That delay serves only to give a premature request or a premature return the chance to appear, so a slow machine could at worst miss such a fault and would not fail because of it. All other waiting is for a condition, through waitForHeldAnswers and result.

Releasing an answer also has a subtle point. Calling it may cause the callback to run again before the call returns, and the callback appends to m_heldAnswers. The tests therefore take the function out of the list with takeFirst or takeLast and then call the taken object, so that the list is free to change meanwhile. I leave out a launch whose answer never comes, because the exact time that handOver allows in that case still has to be checked. Finally, the comment at the top of the file says that handOver makes the call on its own thread and describes only immediate answers, so it has to explain startLaunch and held answers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the handover from a later launch to a program that is already running. ZLRunningInstance
  * listens at a path inside a temporary folder and passes each request to a callback, which records
- * it and answers with a problem for each file whose path contains "missing". handOver calls the
- * static ZLRunningInstance::handOver on its own thread, as a second process would, while the test
- * thread keeps handling events so the instance can answer. The result tells whether the request
+ * it and answers with a problem for each file whose path contains "missing", at once or, where
+ * m_holdsAnswers is set, when the test releases the answer. startLaunch calls the static
+ * ZLRunningInstance::handOver on its own thread, as a second process would, and handOver also
+ * handles events until that call has returned. The result tells whether the request
  * was taken and which files failed. Other tests send a foreign message, or hold the lock without
  * listening, to check that the launch side refuses or reports them.
  */
@@ -33,31 +34,71 @@
                     if (file.contains("missing"_L1))
                         problems.append(file + u": No such file"_s);
                 }
-                answer(problems);
+                if (m_holdsAnswers)
+                    m_heldAnswers.append([answer, problems] { answer(problems); });
+                else
+                    answer(problems);
             },
             m_path);
     }
 
-    /// As a process that is started later would, while this one goes on with its events.
+    /// One call on a thread of its own, as a process that is started later would make it.
+    template <typename Value>
+    class Later {
+    public:
+        explicit Later(std::function<ZLResult<Value>()> call)
+            : m_thread(QThread::create([this, work = std::move(call)] { m_result = work(); }))
+        {
+            m_thread->start();
+        }
+        // Joins the thread before it is destroyed, also when a test ends early.
+        ~Later() { m_thread->wait(); }
+        Q_DISABLE_COPY_MOVE(Later)
+
+        [[nodiscard]] bool isFinished() const { return m_thread->isFinished(); }
+
+        /// What the call returned. Until then this thread goes on with its events.
+        [[nodiscard]] const ZLResult<Value>& result()
+        {
+            // qWaitFor keeps handling events while it waits, which lets the instance read and answer.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return isFinished(); }, handoverDeadlineMilliseconds));
+            m_thread->wait();
+            // Handles anything that was queued just as the thread ended.
+            QCoreApplication::processEvents();
+            return *m_result;
+        }
+
+    private:
+        // Declared before the thread, which writes it.
+        std::optional<ZLResult<Value>> m_result;
+        std::unique_ptr<QThread> m_thread;
+    };
+
+    /// Starts a launch without waiting for it.
+    [[nodiscard]] Later<ZLHandover> startLaunch(const ZLLaunchRequest& request) const
+    {
+        return Later<ZLHandover>([request, path = m_path] { return ZLRunningInstance::handOver(request, path); });
+    }
+
+    /// Handles events until `count` requests wait for their answer.
+    [[nodiscard]] bool waitForHeldAnswers(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return m_heldAnswers.size() == count; }, handoverDeadlineMilliseconds);
+    }
+
+    /// A launch from its start to its end.
     [[nodiscard]] ZLResult<ZLHandover> handOver(const ZLLaunchRequest& request) const
     {
-        std::optional<ZLResult<ZLHandover>> result;
-        const std::unique_ptr<QThread> later(
-            QThread::create([&] { result = ZLRunningInstance::handOver(request, m_path); }));
-        later->start();
-        // qWaitFor keeps handling events while it waits, which lets the instance read and answer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, handoverDeadlineMilliseconds));
-        // Joins the thread before it is destroyed.
-        later->wait();
-        // Handles anything that was queued just as the thread ended.
-        QCoreApplication::processEvents();
-        return *result;
+        return startLaunch(request).result();
     }
 
     QTemporaryDir m_folder;
     // Built from m_folder, which is declared above it and so exists already.
     QString m_path = m_folder.filePath(u"windows"_s);
     QList<ZLLaunchRequest> m_requests;
+    // When set, answers are kept in the order of their requests until the test calls them.
+    bool m_holdsAnswers = false;
+    QList<std::function<void()>> m_heldAnswers;
 };
 
 TEST_F(ZLRunningInstanceTest, NobodyTakesItWhereNothingRuns)
@@ -93,6 +134,28 @@
     EXPECT_EQ(m_requests.size(), 3) << "one that fails keeps no other one back";
 }
 
+TEST_F(ZLRunningInstanceTest, TwoLaunchesAtOnceAreEachToldTheirOwnProblems)
+{
+    const auto instance = startInstance();
+    m_holdsAnswers = true;
+    auto first = startLaunch({ .files = { u"/missing/one.zelta"_s } });
+    ASSERT_TRUE(waitForHeldAnswers(1));
+    auto second = startLaunch({ .files = { u"/missing/two.zelta"_s } });
+    ASSERT_TRUE(waitForHeldAnswers(2));
+
+    // Answered in reverse, so that an answer that goes by the order of arrival is noticed.
+    m_heldAnswers.takeLast()();
+    const auto& secondHandedOver = second.result();
+    ASSERT_TRUE(secondHandedOver);
+    EXPECT_EQ(secondHandedOver.value().problems, QStringList { u"/missing/two.zelta: No such file"_s });
+    EXPECT_FALSE(first.isFinished());
+
+    m_heldAnswers.takeFirst()();
+    const auto& firstHandedOver = first.result();
+    ASSERT_TRUE(firstHandedOver);
+    EXPECT_EQ(firstHandedOver.value().problems, QStringList { u"/missing/one.zelta: No such file"_s });
+}
+
 TEST_F(ZLRunningInstanceTest, ANewDocumentIsAskedForBeforeTheFiles)
 {
     const auto instance = startInstance();
@@ -100,6 +163,30 @@
     // A request for a new document is passed on first and alone, then the file.
     const QList<ZLLaunchRequest> expected { { .wantsNewDocument = true }, { .files = { u"/one.zelta"_s } } };
     EXPECT_EQ(m_requests, expected);
+}
+
+TEST_F(ZLRunningInstanceTest, ALaunchWaitsForEachAnswerInTurn)
+{
+    const auto instance = startInstance();
+    m_holdsAnswers = true;
+    auto launch = startLaunch({ .files = { u"/missing/one.zelta"_s }, .wantsNewDocument = true });
+    ASSERT_TRUE(waitForHeldAnswers(1));
+    // Time for a file that does not wait to arrive, far below the patience of a launch.
+    QTest::qWait(50);
+    EXPECT_EQ(m_requests, QList<ZLLaunchRequest> { { .wantsNewDocument = true } });
+    EXPECT_FALSE(launch.isFinished());
+
+    m_heldAnswers.takeFirst()();
+    ASSERT_TRUE(waitForHeldAnswers(1));
+    const QList<ZLLaunchRequest> expected { { .wantsNewDocument = true }, { .files = { u"/missing/one.zelta"_s } } };
+    EXPECT_EQ(m_requests, expected);
+    EXPECT_FALSE(launch.isFinished());
+
+    m_heldAnswers.takeFirst()();
+    const auto& handedOver = launch.result();
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(handedOver.value().isTaken);
+    EXPECT_EQ(handedOver.value().problems, QStringList { u"/missing/one.zelta: No such file"_s });
 }
 
 TEST_F(ZLRunningInstanceTest, AStartWithoutFilesIsToldToo)
@@ -142,12 +229,9 @@
 TEST_F(ZLRunningInstanceTest, WhatItDoesNotKnowIsNotTaken)
 {
     const auto instance = startInstance();
-    std::optional<ZLResult<QString>> answer;
-    const std::unique_ptr<QThread> stranger(QThread::create(
-        [&] { answer = ZLCommandSocket::send(ZLOSCMessage(u"/zelta/open"_s, { qint32(5) }), m_path); }));
-    stranger->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger->isFinished(); }, handoverDeadlineMilliseconds));
-    EXPECT_FALSE(*answer);
+    Later<QString> stranger(
+        [this] { return ZLCommandSocket::send(ZLOSCMessage(u"/zelta/open"_s, { qint32(5) }), m_path); });
+    EXPECT_FALSE(stranger.result());
     EXPECT_TRUE(m_requests.isEmpty());
 }
 
